The ProjectFiles tests do not cover the Open dialog: neither picking a file in it nor cancelling it is exercised. The question about unsaved changes is also not checked with its three answers, Yes, No and Cancel, for each way a user opens a file: the dialog, a recent entry and a drop. The drop test cancels with a single file, so it cannot show that the remaining files are left alone. Please cover these cases, including which projects are really read, because a mistake here silently loses a user's edits.

The header comment says that the queued answers and save paths of FakeDialogs play the user. That leaves out a third queue: FakeDialogs also has openPaths, which its openFile pops from, and openRequests, which records each request. ProjectFiles declares openWithDialog next to openRecent and openDropped, so the Open dialog is a real user path that these tests should drive as well.

The contract that matters most is in the ProjectFiles header. openFile opens without asking about unsaved changes, and its callers are expected to ask first. Those callers are openWithDialog, openRecent and openDropped, so each of them has to put the question itself. If one of them forgets, the user's edits disappear without any message. That is why I want one test that runs all three through the same answers, instead of trusting that querySave is correct on its own.

The drop test has a weakness of its own. Its second drop passes only a, with Cancel queued, and then checks that b is still open and the name is still "changed". With one file there is no rest to stop, so a version of openDropped that carried on after Cancel would pass too. The header promises that Cancel stops the rest, and only a drop of at least two files can test that promise.

Dropping two files is not enough by itself. Suppose openDropped kept going after Cancel. With a and c dropped, the first question takes the queued Cancel, and the second finds an empty queue, which FakeDialogs also answers with Cancel. The path is still b and the name is still "changed", so the two existing checks pass although two questions appeared. Counting the YesNoCancel messages separates the cases: the right behaviour gives 1 and the faulty one gives 2. I therefore add that count next to the existing checks and keep those as they are.

I also want to see what was read, not only what is open at the end. NameFormat is the natural place for this, because its load already handles each accepted file. I give it a list, loaded, that receives the project name after the signature check. A refused file returns earlier, so it adds nothing. For the first drop of a and b the list must be "A", "B", which shows the order directly. After the cancelled second drop it must still be "A", "B", so neither a nor c reached the reader. A plain counter would be shorter, but it would not show the order.

For the dialog alone I write a small test on the unmodified project that the fixture provides. With no open path queued, the fake returns an empty string, which means cancelled. openWithDialog should then return false, having made one request and read nothing. With the path of a.zrx queued it should return true, the session should hold that path and the name "A", and the recent list should contain just that file. No message may appear in either call, since there is nothing to lose.

The shared test uses a table of three ways to open and loops over Cancel, No and Yes for each. Every round starts from a new controller project whose file path is current.zrx, with that file removed, and with the name changed to "Изменено". Giving the project a path means that Yes saves straight to it, so the test needs no save path. With Cancel, the path stays current.zrx, the project stays modified, nothing is loaded and current.zrx does not exist. With Yes, current.zrx holds the 8-byte header followed by "Изменено", and next.zrx is open and unmodified. No opens next.zrx too, but leaves current.zrx absent.

I do not check whether openWithDialog asks its question before or after showing the dialog. The header does not settle that order, and the user keeps the edits either way. Because of this, a queued open path may remain after Cancel if the question comes first. The dialog entry in the table therefore assigns the whole queue instead of pushing onto it, so a leftover path cannot leak into the next round.

The recent list needs some care. I add next.zrx to it before the loop, so that openRecent is called with a path that is really listed. After each round I check only that the path is still contained. An exact comparison would also depend on whether a plain save to the current file adds that file to the list, and this test has no reason to fix that.

The table holds lambdas that capture the fixture and the path, so it needs std::function and the functional header. openDropped returns nothing, so the table entries return nothing either, and the outcome is read from the session, the reader's list and the disk. The trace message names both the way of opening and the answer, so a failure identifies its round. Finally, the header comment should speak of queued answers and paths, since open paths now play the user as well.

@@ -1,7 +1,7 @@
 /*
  * Drives ProjectFiles through opening, saving, save-as, the save question, recent files and
  * dropped files, using a temporary folder, a fake format registered for controller projects of
- * three device kinds, and FakeDialogs, whose queued answers and save paths play the user. Each
+ * three device kinds, and FakeDialogs, whose queued answers and paths play the user. Each
  * test reads the outcome back from the session (name, path, modified flag, kind), from the
  * settings' recent list and folder, and from the bytes on disk. The fixture starts every test on a
  * new, unmodified controller project, so opens and saves have a known starting point.
@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace zrx {
 namespace {
@@ -33,11 +34,14 @@
   // Error text that save hands back; empty lets the save go through, anything else makes the
   // writer fail.
   QString failSave;
+  // Names of the projects read so far, in order; a refused file adds none.
+  QStringList loaded;
   // Files without the signature fail with the reason the tests look for; otherwise the name is
   // read from byte 8 on, past the header that save writes.
   QString load(const QByteArray& bytes, FileKind, ProjectSession& s) override {
     if (!bytes.startsWith("\x80\x01\0\0ZRX")) return QStringLiteral("повреждён");
     s.setProjectName(QString::fromUtf8(bytes.mid(8)));
+    loaded.append(s.projectName());
     return {};
   }
   QByteArray save(ProjectSession& s, QString& error) override {
@@ -347,6 +351,61 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ProjectFilesTest, OpenDialogOpensTheChosenFile) {
+  const QString p = file("a.zrx", QByteArray("\x80\x01\0\0ZRX\x0f", 8) + "A");
+  // No open path is queued: the dialog is cancelled and nothing is read.
+  EXPECT_FALSE(files.openWithDialog());
+  EXPECT_EQ(dialogs.openRequests.size(), 1u);
+  EXPECT_TRUE(format->loaded.isEmpty());
+  EXPECT_TRUE(session.filePath().isEmpty());
+  dialogs.openPaths.push_back(p);
+  EXPECT_TRUE(files.openWithDialog());
+  EXPECT_EQ(session.filePath(), p);
+  EXPECT_EQ(session.projectName(), "A");
+  EXPECT_EQ(settings.recent.paths(), QStringList{p});
+  EXPECT_TRUE(dialogs.shown.empty());  // nothing to lose: no question
+}
+
+TEST_F(ProjectFilesTest, EveryWayOfOpeningAsksAboutUnsavedChanges) {
+  const QByteArray header("\x80\x01\0\0ZRX\x0f", 8);
+  const QByteArray saved = header + "Изменено";
+  const QString p = file("next.zrx", header + "Следующий");
+  const QString current = dir.filePath("current.zrx");
+  settings.recent.add(p);
+  struct Way {
+    const char* name;
+    std::function<void()> open;
+  };
+  const Way ways[] = {
+      {"dialog", [&] { dialogs.openPaths = {p}; files.openWithDialog(); }},
+      {"recent", [&] { files.openRecent(p); }},
+      {"dropped", [&] { files.openDropped({p}); }},
+  };
+  for (const Way& way : ways) {
+    for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", answer " << int(answer));
+      // The project has a file name, so Yes saves without a dialog.
+      files.newProject(dkZRX);
+      QFile::remove(current);
+      session.setFilePath(current);
+      edit("Изменено");
+      format->loaded.clear();
+      dialogs.shown.clear();
+      dialogs.answers = {answer};
+      way.open();
+      ASSERT_EQ(dialogs.shown.size(), 1u);
+      EXPECT_EQ(dialogs.shown[0].kind, MessageKind::YesNoCancel);
+      const bool opened = answer != Answer::Cancel;
+      EXPECT_EQ(session.filePath(), opened ? p : current);
+      EXPECT_EQ(session.modified(), !opened);
+      EXPECT_EQ(format->loaded, opened ? QStringList{"Следующий"} : QStringList());
+      // Only Yes writes the edits to the project's own file.
+      EXPECT_EQ(contents(current), answer == Answer::Yes ? saved : QByteArray());
+      EXPECT_TRUE(settings.recent.paths().contains(p));
+    }
+  }
+}
+
 TEST_F(ProjectFilesTest, RecentEntryOfAVanishedFileIsDropped) {
   const QString p = file("r.zrx", QByteArray("\x80\x01\0\0ZRX\x0f", 8) + "R");
   ASSERT_TRUE(files.openFile(p));
@@ -364,14 +423,18 @@
   // Dropped files open one after another: the last stays open and the recent list puts the newest
   // first.
   files.openDropped({a, b});
+  EXPECT_EQ(format->loaded, (QStringList{"A", "B"}));
   EXPECT_EQ(session.filePath(), b);
   EXPECT_EQ(settings.recent.paths(), (QStringList{b, a}));
 
   edit("changed");
-  // The second drop finds a modified project; Cancel to the save question stops the open and the
-  // edits stay.
+  // The second drop finds a modified project; Cancel to the save question stops both files, without
+  // a second question, and the edits stay.
+  const QString c = file("c.zrx", QByteArray("\x80\x01\0\0ZRX\x0f", 8) + "C");
   dialogs.answers = {Answer::Cancel};
-  files.openDropped({a});
+  files.openDropped({a, c});
+  EXPECT_EQ(dialogs.count(MessageKind::YesNoCancel), 1);
+  EXPECT_EQ(format->loaded, (QStringList{"A", "B"}));
   EXPECT_EQ(session.filePath(), b);
   EXPECT_EQ(session.projectName(), "changed");
 }
